Saving over an existing file keeps its permissions but drops the extended attributes the user has put on it. Tags, comments or ratings that a file manager stores in the "user." namespace vanish the first time we save that file again, and the user is told nothing.

A saved file should still carry the "user." attributes it had before, including when the old file is read-only. Attributes outside that namespace stay out of scope. Keeping attributes must not become a new reason for a save to fail: where one cannot be read or set, the save carries on without it.

A save here never writes into the old file. It fills a fresh temporary file that then takes the old one's name, so whatever belongs to the old inode and not to its contents is lost unless it is copied across explicitly. The present code knows this for one property: it calls `lstat` on `target` and, if that is a regular file, gives its mode bits to the new descriptor with `fchmod`. Nothing else from the old inode is carried over there.

Extended attributes are the next thing a user would miss. On Linux the "user." namespace is where desktop programs keep tags, comments and ratings, and those belong to the file in the user's eyes just as its permissions do. The program saves tag files, settings and exported documents through this function, and an export written again to the same name is exactly the kind of file someone may have tagged in between.

Take a file with mode 0644 and an attribute `user.xdg.tags` holding the four bytes `work`. Under the present lines the replacement gets mode 0644 from `fchmod` and no attributes, so the tag is gone. Under the new lines `llistxattr` reports 14 bytes, the 13 characters of the name and its terminating NUL. Splitting at the NUL gives the name and an empty string, and the prefix check drops the empty one. The value is then read and set on the new file, which ends up with mode 0644 and the tag `work`.

The order of the two steps matters. For the "user." namespace the kernel checks write permission on the inode when the attribute is set, even though the descriptor is already open for writing. Suppose the old file has mode 0444 and an attribute `user.comment`. If `fchmod` ran first, the new file would be 0444 by the time `fsetxattr` is called, and an ordinary user would get `EACCES`. Copying the attributes before `fchmod` avoids that, because the temporary file then still has its creation mode. I put the reason in the comment, since the order looks arbitrary otherwise.

I restrict the copy to names that start with "user.". The other namespaces, such as "security." and "system.", hold data that the system manages and that has its own rules for new files. Copying them blindly would change more than tags and comments, and setting them often needs privileges the program does not have. A file that has only such attributes therefore comes out as it does today.

The alternative would be to write into the existing file and so keep its inode. That would keep every property at once, but it gives up the reason this function exists, which is that a crash or a full disk never leaves half a file. Copying the attributes onto the temporary file keeps the replacement scheme, and it extends the step that already transfers the permissions.

Reading attributes takes two calls: one with no buffer to learn the size, and one to fetch the bytes. The same pattern applies to the list of names and to each value, so I write it once as `sized_bytes`, which takes the actual system call as a callable. Another program can enlarge an attribute between the two calls, and the second call then fails with `ERANGE`. In that case the size is asked for again, up to `kAttributeReadAttempts` times in all, which is 4, so a file that keeps changing cannot hold the save in a loop. If the data shrinks instead, the second call returns fewer bytes and `truncate` cuts the buffer to that count.

An empty attribute is legal and has to survive as an empty attribute. That is why `sized_bytes` returns an optional: an engaged but empty `QByteArray` means that the attribute exists with no value, while `nullopt` means that it could not be read. Size 0 also has to be handled before the second call, because a size of 0 there would only ask for the length again.

Failures are ignored for each attribute separately. A file system without extended attributes makes `llistxattr` fail, the list of names is empty, and the save goes on. An attribute that cannot be read or set is skipped, and the remaining ones are still tried. The present code already treats the permissions this way, as it does not look at the result of `fchmod`. I think that is right here too, because refusing to store the user's new contents over a lost tag would be the worse outcome. It also means that callers have no new error text to handle.

I use the `l` variants of the calls, `llistxattr` and `lgetxattr`, to match the `lstat` next to them. The copy sits inside the same `S_ISREG` condition, so it runs only when the entry at `target` is itself a regular file. When there is no old file, `lstat` fails and neither the attributes nor the mode are touched, so a first save behaves as before. Reading attributes does not change the old file's modification time, so a caller that checks that time before the replacement should not be disturbed.

The copy happens before the contents are written, at the same moment as the permissions. Both are therefore a snapshot from the start of the save. Some attributes describe the contents, such as a stored checksum, and those can become outdated after a save. The same happens when a program overwrites a file in place, and I see no sound way to tell such names from the others.

A test should set a "user." attribute on a file, save over it, and check both the new contents and the attribute's value. It should repeat this with mode 0444, which pins the order of the two steps when the tests do not run as root, and with an empty value. A value containing a NUL byte is worth adding, since only the list of names is split at NULs. Some file systems, including older versions of tmpfs, reject "user." attributes, so the test should skip itself when setting the first attribute fails with `ENOTSUP`.

@@ -3,6 +3,7 @@
 #include "platform/file_names.h"
 
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSet>
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,12 +19,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 const char kTemporaryPrefix[] = ".ln-save-";
 // A save takes a moment; a temporary file this old is one whose save was killed.
 constexpr time_t kStaleTemporarySeconds = 60;
+// The extended attributes that are the user's own (tags, comments, ratings); the other
+// namespaces belong to the system and are not carried over.
+const char kUserAttributePrefix[] = "user.";
+// How often an attribute is asked for when it keeps growing while it is read.
+constexpr int kAttributeReadAttempts = 4;
 
 QString system_error(int code)
 {
@@ -91,6 +99,60 @@
             return fd;
     }
     return -1;
+}
+
+// Bytes the system hands out in two steps: `call(buffer, size)` without room tells how many there
+// are, with room it fills them in. Asked again when they grew in between; nullopt when they
+// cannot be had, which is not the same as being empty.
+template <typename Call>
+std::optional<QByteArray> sized_bytes(const Call& call)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes on `file`; none when they cannot be listed.
+QList<QByteArray> user_attribute_names(const QByteArray& file)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> listed = sized_bytes(
+        [&](char* buffer, size_t size) { return ::llistxattr(file.constData(), buffer, size); });
+    if (!listed)
+        return names;
+    const QList<QByteArray> entries = listed->split('\0'); // each name ends with a NUL
+    for (const QByteArray& name : entries) {
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the new file open at `fd` the user's extended attributes of the file `source`. As far as
+// that goes: an attribute that cannot be read or set is left out and does not stop the save.
+void copy_user_attributes(const QByteArray& source, int fd)
+{
+    const QList<QByteArray> names = user_attribute_names(source);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = sized_bytes([&](char* buffer, size_t size) {
+            return ::lgetxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -124,10 +186,13 @@
         ::unlink(temp.constData());
         return fail(why);
     };
-    // The file keeps the permissions it had.
+    // The file keeps the user's attributes and the permissions it had. The attributes go first:
+    // once the permissions of a read-only file are in place, they can no longer be set.
     struct stat old {};
-    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        copy_user_attributes(target, fd);
         ::fchmod(fd, old.st_mode & 07777);
+    }
 
     QFile f;
     if (!f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
